The library model's tests reach its rows through a full Refresh or through setData. Nothing checks re-reading one series, writing a whole set of notes by row, or applying changed settings to a list already read, so a stale or wrongly changed row could go unnoticed. Please cover these paths: figures and the mean caption after a unit switch, the mark of a partly loaded file once the rest is in, a series not listed or already deleted, and notes both accepted and refused. The check on a refused edit should also require the old texts, not merely the absence of the new one.

The comment at the head of the tests says what they cover: figures in display units, the mark of a partly loaded series, captions, the sort role and edits made through setData. It also says that tests of cell contents call Refresh after they change the store or the unit setting. That habit is the root of the gap, because a full Refresh replaces the whole list and hides a fault in any narrower way of keeping a row up to date.

The model has three such narrower ways. RefreshSeries reads one series again and returns false when the list or the library does not have it. SetNotes writes the notes of one row and returns false, with the row as it was, when the store refuses. ApplySettings brings the captions and figures up to date after the language or the units change. Windows probably rely on these so that they need not read the whole library after each small change.

I want checks that pin down what each of these calls promises, and I keep to results that a caller can observe: cell texts, return values, RowOf, rowCount, what the store holds and how many errors were shown. I leave out which Qt signals are emitted. The declarations do not say whether a unit switch emits dataChanged or a reset, so a check on that would fix a detail that nobody promised.

Most of the new checks compare several columns of one series at once. The fixture has Cell for one column, and repeating it three or four times per check would bury the point. I therefore add a small Cells helper that returns the texts in the order the columns are given, so ElementsAre can compare them together and a failure prints the whole row. It calls Cell, so it still finds the row by series id and does not depend on where the model places a series.

For the unit switch I read the list once and then only change Settings.Imperial and call ApplySettings. With speeds 170, 172 and 174 m/s and a weight of 0.547 g, the row shows 172.00, 4.00 and 8.09 in metric units, and 564.30, 13.12 and 5.97 in imperial ones. The third case goes back to metric, because a model that converted its stored figures instead of working them out from the metric ones could pass the first switch and drift on the return. The mean caption is read in the same loop, since a figure under the wrong unit would be as misleading as a wrong figure.

The mark on a series' name deserves its own check with RefreshSeries. A series recorded as coming from a file of ten shots that holds two is marked. Once the other eight are appended, re-reading that series alone has to remove the decoration, empty the tooltip and show 10 in the shot count. I append the rest at position 2, because AppendShots requires the first position to equal the series' current shot count.

To show that RefreshSeries reads one series alone, the test needs two series that both changed in the store. Each starts with shots of 170 and 172 m/s, then gets the name "renamed" and a third shot of 174 m/s. After the first series is re-read, its row must show "renamed", 3 and 172.00, while the second still shows "second", 2 and 171.00. If the second row had also moved on, the call would have done a full read under a narrower name. If only one series had changed, the test could not tell the two apart.

There are two ways for RefreshSeries to find nothing to read, and I cover both. A series added after the list was read is in the library but not in the list, and a deleted one is in the list but no longer in the library. Both calls must return false. RowOf must still give -1 for the added series, the row count must stay at 1, and the deleted series must keep its old name on show.

A full Refresh at the end of that test then swaps the two: the deleted series has no row and the added one appears. This shows that the earlier result came from the narrow call and not from a model that had stopped following the store. Ids are never reused in the library, so looking up the deleted id afterwards is unambiguous.

For SetNotes I start from a series with a gun and a pellet but no weight, so its energy cell is blank. Writing notes with a weight of 0.6 g must turn that cell into 8.88 without any Refresh, along with the new pellet and gun, while the name stays. The energy is the useful column here, because it is derived from the notes. A model that updated the two text cells but kept an old figure would fail on it. I also check the free text in the store, which no column checked here shows.

I read those notes back with Store.Notes and compare the gun, pellet, weight and text one by one. Comparing the whole record would also compare the weight's unit, where an empty text stands for grams, and the store might reasonably normalise it. That is not what this test is about.

The existing test of refused edits has a weak spot. It only requires that the cell is not "new" after setData returns false. A model that returned false but blanked the gun cell would give "", which differs from "new", so the present check passes. The same happens if the row vanished and RowOf gave -1, because Cell then reads an invalid index and also gives "".

I give that series a gun, a pellet and a weight, and require the row to read "kept", "JSB", "HW100" and 8.09 after every refusal. With the blanked gun cell from the example, the third text would be "" instead of "HW100" and the test would fail. This comparison is strictly stronger than the old inequality, since none of the four expected texts is "new", so nothing is lost by replacing it. The same row then goes through a refused SetNotes, which must leave it unchanged and bring the number of errors from 2 to 3. I keep the check of 2 before that call, so that a surplus error from setData cannot make up for a missing one from SetNotes.

The head comment has to change with this. It must name the new subjects, and its sentence about Refresh would be false once some tests of cell contents deliberately avoid it after a change. The comment over the refused edit likewise has to mention SetNotes and the whole row. No production code is involved, and every expected figure is either one that the tests already use for the same speeds and weights or, like the mean of 171.00 for two shots, follows directly from them.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's table model against a store filled through the shared fixture. It covers
  * the figures each column shows in the display units, the marking of a series whose file went in
- * only in part, the header captions, the numeric sort role, and edits made through setData. Cells
- * are found by series id through RowOf, so no check depends on row order. Tests of cell contents
- * call Refresh after they change the store or the unit setting; the header captions are read
- * without it.
+ * only in part, the header captions, the numeric sort role, and edits made through setData and
+ * SetNotes. Cells are found by series id through RowOf, so no check depends on row order. Most
+ * tests of cell contents call Refresh after they change the store or the unit setting. Those of
+ * RefreshSeries, SetNotes and ApplySettings leave it out after the change, because the row has to
+ * follow without it; the header captions are read without it too.
  */
 #include "windows/ULibraryModel.h"
 
@@ -27,6 +28,13 @@
     // Finds the row by series id, so a test need not know where the model placed the series.
     std::string Cell(std::int64_t Id, int Column) const {
         return Model.index(Model.RowOf(Id), Column).data().toString().toStdString();
+    }
+    // The texts of several columns of one series, in the order of Columns.
+    std::vector<std::string> Cells(std::int64_t Id, std::initializer_list<int> Columns) const {
+        std::vector<std::string> Texts;
+        for (const int Column : Columns)
+            Texts.push_back(Cell(Id, Column));
+        return Texts;
     }
     std::string Caption(int Column) const {
         return Model.headerData(Column, Qt::Horizontal).toString().toStdString();
@@ -83,6 +91,30 @@
     }
 }
 
+// The list is read once; after that only the unit setting changes. The last case returns to
+// metric, where the figures must be the first ones again.
+TEST_F(LibraryModel, ApplySettingsShowsTheUnitsInForceWithoutARefresh) {
+    const std::int64_t Id = AddSeries("noted", {170, 172, 174}, Noted("", "", 0.547));
+    Model.Refresh();
+    const struct {
+        bool Imperial;
+        std::vector<std::string> Figures;
+        std::string MeanCaption;
+    } Cases[] = {
+        {false, {"172.00", "4.00", "8.09"}, "Mean\n[m/s]"},
+        {true, {"564.30", "13.12", "5.97"}, "Mean\n[fps]"},
+        {false, {"172.00", "4.00", "8.09"}, "Mean\n[m/s]"},
+    };
+    for (const auto& C : Cases) {
+        Settings.Imperial = C.Imperial;
+        Model.ApplySettings();
+        EXPECT_EQ(Cells(Id, {TLibraryModel::colMean, TLibraryModel::colSpread,
+                             TLibraryModel::colEnergy}),
+                  C.Figures);
+        EXPECT_EQ(Caption(TLibraryModel::colMean), C.MeanCaption);
+    }
+}
+
 // The series is recorded as coming from a file of FileShots shots, but only two shots are
 // appended. With 2 every shot went in, so the name has no icon and an empty tooltip. With 10 it
 // gets a decoration and a tooltip naming the kept count, the file's count and the file.
@@ -98,6 +130,21 @@
     }
 }
 
+// Two of the file's ten shots are in when the list is read. Once the other eight are in as well,
+// reading that series alone takes its mark away.
+TEST_F(LibraryModel, TheMarkGoesWhenTheRestOfTheFileIsIn) {
+    const std::int64_t Id = Store.StartSeries({"m1", "", "m1.csv", 10});
+    Store.AppendShots(Id, {TData("m/s", 170), TData("m/s", 171)}, 0);
+    Model.Refresh();
+    const auto Name = [&] { return Model.index(Model.RowOf(Id), TLibraryModel::colName); };
+    EXPECT_TRUE(Name().data(Qt::DecorationRole).isValid());
+    Store.AppendShots(Id, std::vector<TData>(8, TData("m/s", 172)), 2);
+    EXPECT_TRUE(Model.RefreshSeries(Id));
+    EXPECT_FALSE(Name().data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(Name().data(Qt::ToolTipRole).toString().toStdString(), "");
+    EXPECT_EQ(Cell(Id, TLibraryModel::colShots), "10");
+}
+
 TEST_F(LibraryModel, CaptionsNameTheDisplayUnits) {
     Settings.Imperial = true;
     EXPECT_EQ(Caption(TLibraryModel::colMean), "Mean\n[fps]");
@@ -129,6 +176,41 @@
     EXPECT_THAT(Names(TLibraryModel::colMean), ElementsAre("b", "C", "a"));
     EXPECT_THAT(Names(TLibraryModel::colName), ElementsAre("a", "b", "C"));
     EXPECT_THAT(Names(TLibraryModel::colPellet), ElementsAre("C", "b", "a"));
+}
+
+// Both series change in the store in the same way, so a row that moved on without being asked for
+// would show.
+TEST_F(LibraryModel, RefreshSeriesReadsThatSeriesAlone) {
+    const std::int64_t First = AddSeries("first", {170, 172});
+    const std::int64_t Second = AddSeries("second", {170, 172});
+    Model.Refresh();
+    for (const std::int64_t Id : {First, Second}) {
+        Store.Rename(Id, "renamed");
+        Store.AppendShots(Id, {TData("m/s", 174)}, 2);
+    }
+    const auto Shown = [&](std::int64_t Id) {
+        return Cells(Id, {TLibraryModel::colName, TLibraryModel::colShots, TLibraryModel::colMean});
+    };
+    EXPECT_TRUE(Model.RefreshSeries(First));
+    EXPECT_THAT(Shown(First), ElementsAre("renamed", "3", "172.00"));
+    EXPECT_THAT(Shown(Second), ElementsAre("second", "2", "171.00"));
+}
+
+// One series is in the library but not in the list, the other in the list but no longer in the
+// library. Neither can be read again, and the list stays as it was until the next Refresh.
+TEST_F(LibraryModel, RefreshSeriesLeavesTheListWhenItCannotReadTheSeries) {
+    const std::int64_t Gone = AddSeries("gone", {170});
+    Model.Refresh();
+    const std::int64_t Added = AddSeries("added", {171});
+    Store.DeleteSeries(Gone);
+    EXPECT_FALSE(Model.RefreshSeries(Added));
+    EXPECT_FALSE(Model.RefreshSeries(Gone));
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.RowOf(Added), -1);
+    EXPECT_EQ(Cell(Gone, TLibraryModel::colName), "gone");
+    Model.Refresh();
+    EXPECT_EQ(Model.RowOf(Gone), -1);
+    EXPECT_EQ(Cell(Added, TLibraryModel::colName), "added");
 }
 
 // Each case writes one column of the only row through setData and checks both the store and the
@@ -162,17 +244,44 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+// The series starts without a weight, so its energy is blank until the notes bring one.
+TEST_F(LibraryModel, NotesSetByRowReachTheStoreAndTheRow) {
+    const std::int64_t Id = AddSeries("noted", {170, 172, 174}, Noted("HW100", "JSB"));
+    Model.Refresh();
+    EXPECT_EQ(Cell(Id, TLibraryModel::colEnergy), "");
+    TSeriesNotes Notes = Noted("LGU", "H&N", 0.6);
+    Notes.Text = "windy";
+    EXPECT_TRUE(Model.SetNotes(Model.RowOf(Id), Notes));
+    const TSeriesNotes Stored = Store.Notes(Id).value_or(TSeriesNotes());
+    EXPECT_EQ(Stored.Gun, "LGU");
+    EXPECT_EQ(Stored.Pellet, "H&N");
+    EXPECT_EQ(Stored.PeletWeight, 0.6);
+    EXPECT_EQ(Stored.Text, "windy");
+    EXPECT_THAT(Cells(Id, {TLibraryModel::colName, TLibraryModel::colPellet, TLibraryModel::colGun,
+                           TLibraryModel::colEnergy}),
+                ElementsAre("noted", "H&N", "LGU", "8.88"));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 // The series is deleted from the store while the model still shows its row. setData must then
-// return false for each column and keep the cell's old text, and each refusal shows one error.
+// return false for each column, and SetNotes for the notes as a whole. The row keeps all its old
+// texts, and each refusal shows one error.
 TEST_F(LibraryModel, RefusedEditIsToldAndLeavesTheRow) {
-    const std::int64_t Id = AddSeries("kept", {170});
+    const std::int64_t Id = AddSeries("kept", {170, 172, 174}, Noted("HW100", "JSB", 0.547));
+    const auto Shown = [&] {
+        return Cells(Id, {TLibraryModel::colName, TLibraryModel::colPellet, TLibraryModel::colGun,
+                          TLibraryModel::colEnergy});
+    };
     Model.Refresh();
     Store.DeleteSeries(Id);
     for (const int Column : {TLibraryModel::colName, TLibraryModel::colGun}) {
         EXPECT_FALSE(Model.setData(Model.index(0, Column), "new"));
-        EXPECT_NE(Cell(Id, Column), "new");
+        EXPECT_THAT(Shown(), ElementsAre("kept", "JSB", "HW100", "8.09"));
     }
     EXPECT_EQ(Dialogs.Errors.size(), 2U);
+    EXPECT_FALSE(Model.SetNotes(Model.RowOf(Id), Noted("new", "new", 0.6)));
+    EXPECT_THAT(Shown(), ElementsAre("kept", "JSB", "HW100", "8.09"));
+    EXPECT_EQ(Dialogs.Errors.size(), 3U);
 }
 
 } // namespace
